The interface receives the user's sender addresses as records. It cannot hand such a record back when the user copies themselves on a message or picks an address to send from, because the send request and the OAuth account argument take mail addresses only as plain strings. A record in `to`, `cc`, `bcc` or the account's `senderEmail` should be accepted and stand for its own `senderEmail`, and a list may mix records and strings. A record without that field should fail with "missing field `senderEmail`". Plain strings must work as before, and the encoded output must not change.

The encoder for `MailSenderAddress` writes an object whose `senderEmail` key holds the address, next to keys such as `integrationId` and `displayName`. The interface therefore holds sender addresses as whole records. The decoders do not understand that shape. `required_string_list` rejects any element that is not a string, and the account decoder reads `senderEmail` through `json_decode::optional_string`, which expects a string as well. A caller has to unpack a record that this same code produced before it can send it back.

The cause is that both decoders treat "a mail address" and "a JSON string" as the same thing. That is right for addresses the user types, but one of the user's own addresses already exists in a second form. The smallest useful step is one place that knows both forms and returns the address text, with the list reader and the account decoder both relying on it.

I put that knowledge in a local helper, `mail_address`. A string comes back as it is. An object is read with `json_decode::required_string` for its `senderEmail`. Any other kind of value goes to `json_decode::invalid_type` with "a string", the same call the list loop makes today. So `["a@x", 1]` still fails on the 1 with the wording it has now, and callers that pass strings see no difference.

For a concrete case, take a `to` list of `[{"id": "7:a@x", "senderEmail": "a@x"}, "b@x"]`. At present the loop stops at the first element, because an object is not a string, and the whole payload fails with an invalid type error that expects a string. With the helper, the first element gives `a@x`, the second gives `b@x`, and `to` holds those two texts in that order. The other keys in the record, such as `id`, are ignored.

The account argument needs slightly different handling, because its `senderEmail` may be missing. I add `optional_address`, which steps in only when the key is present and its value is an object. Everything else still goes to `json_decode::optional_string`, so an absent key or null still gives no sender address, and a number still gets that function's own error. If `senderEmail` is `{"senderEmail": "me@x"}`, the present code rejects it, while the new code sets `context.sender_email` to `me@x`.

I considered keeping the display name and producing something like a name followed by the address in angle brackets. The record does carry `displayName`, so this is tempting. But `MailSendPayload` holds plain strings, and the code that builds the outgoing message for each provider probably treats each one in its own way. Composing a name would also raise quoting questions that do not belong in a decoder. Taking just the address gives exactly the value that the interface would otherwise have extracted itself, so nothing further along has to learn a new form.

I also considered decoding the full record into a `MailSenderAddress` and taking `sender_email` from it. That would make `integrationId`, `provider` and the two boolean flags mandatory for a value of which only one field is used. A recipient would then be refused because of a missing flag that has no bearing on where the message goes. Asking only for `senderEmail` is enough, and it still refuses objects of another kind: a message envelope has `from` and `to` but no `senderEmail`, so it fails.

The only error texts that change are for an object without the field, or with a value there that is not a string. An element such as `{"displayName": "Ada"}` is reported today as the wrong type. After the change it gives "missing field `senderEmail`", which is more useful because objects are now allowed. In the account argument the same message refers to the field inside the nested record, since the outer `senderEmail` stays optional. If the nested field is present but is not a string, `required_string` reports that. An empty `senderEmail` inside a record passes through as empty text, just as an empty string element does today.

The order in which the payload is read does not move. The lists are still read as `to`, `cc`, then `bcc`, and the first failure is returned, so an object missing both `to` and `subject` still reports only "missing field `to`". I rename `required_string_list` to `required_address_list`, because its elements are no longer just strings. It is local to this code, and the three payload lists are what it serves.

On the encoding side, I introduce `kSenderEmailKey` so that the encoder and the helper share one spelling of the record's key. If they drifted apart, records would silently stop being accepted. It is a character array rather than a `std::string_view`, so indexing the JSON object with it behaves exactly like the string literal that it replaces. Tests elsewhere compare the dumped text of these records, and that text stays the same because neither the key nor its position changes. The account's own `senderEmail` key stays a literal, since it belongs to a different object that merely uses the same name.

Tests should first pin the round trip: encode a `MailSenderAddress` with `to_json`, place the result in `cc`, decode the payload, and expect the original `sender_email`. A second case should mix a record and a string in one list and check the order. A third should check that a record without `senderEmail` gives the missing field message, and that a number still gives the invalid type one. For the account argument, I would cover a record, a plain string, null and an absent key.

@@ -3,7 +3,8 @@
  * that carry a send request and an OAuth account. The encoders write fixed keys in a fixed order,
  * so each output object always has the same keys in the same order. Optional texts become null
  * rather than being left out. The decoders read each required field in turn and return the first
- * failure unchanged.
+ * failure unchanged. Where they take a mail address, they accept either its text or a sender address
+ * record in the shape that is written here, so the interface can hand such a record straight back.
  */
 #include "mail/records.h"
 
@@ -17,17 +18,42 @@
 // "verificationStatus":null.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// A missing key fails, but an empty array is accepted. One non-string element fails the whole
-// list, so ["a@x", 1] fails on the 1.
-std::expected<std::vector<std::string>, std::string> required_string_list(const Json& object, std::string_view key) {
+// The key that holds the address in a sender address record. The encoder writes it and
+// mail_address reads it, so both use this one spelling.
+constexpr char kSenderEmailKey[] = "senderEmail";
+
+// The text of one mail address, given either as a string or as a sender address record. Only the
+// record's senderEmail is read, so "a@x" and {"id":"7:a@x","senderEmail":"a@x"} both give a@x.
+// A record without it fails with "missing field `senderEmail`".
+std::expected<std::string, std::string> mail_address(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object()) return std::unexpected(json_decode::invalid_type(value, "a string"));
+  return json_decode::required_string(value, kSenderEmailKey);
+}
+
+// The address under `key`, or nothing if the key is absent or null. Only a record is handled here;
+// every other value goes to json_decode::optional_string, which also words its errors.
+std::expected<std::optional<std::string>, std::string> optional_address(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) return json_decode::optional_string(object, key);
+  auto address = mail_address(*it);
+  if (!address) return std::unexpected(std::move(address.error()));
+  return std::optional<std::string>(std::move(*address));
+}
+
+// The addresses under `key`, where strings and sender address records may be mixed. A missing key
+// fails, but an empty array is accepted. One element that is not an address fails the whole list,
+// so ["a@x", 1] fails on the 1.
+std::expected<std::vector<std::string>, std::string> required_address_list(const Json& object, std::string_view key) {
   auto it = object.find(key);
   if (it == object.end()) return std::unexpected("missing field `" + std::string(key) + "`");
   if (!it->is_array()) return std::unexpected(json_decode::invalid_type(*it, "a sequence"));
   std::vector<std::string> out;
   out.reserve(it->size());
   for (const auto& element : *it) {
-    if (!element.is_string()) return std::unexpected(json_decode::invalid_type(element, "a string"));
-    out.push_back(element.get<std::string>());
+    auto address = mail_address(element);
+    if (!address) return std::unexpected(std::move(address.error()));
+    out.push_back(std::move(*address));
   }
   return out;
 }
@@ -57,7 +83,7 @@
   // Keys are written in camelCase, unlike the field names.
   out["integrationId"] = address.integration_id;
   out["provider"] = address.provider;
-  out["senderEmail"] = address.sender_email;
+  out[kSenderEmailKey] = address.sender_email;
   out["displayName"] = optional_text(address.display_name);
   out["isPrimary"] = address.is_primary;
   out["isDefault"] = address.is_default;
@@ -76,11 +102,13 @@
   MailSendPayload payload;
   // Fields are read in the order to, cc, bcc, subject, body. An object missing both to and subject
   // therefore reports only "missing field `to`".
-  auto to = required_string_list(value, "to");
+  // The payload keeps only the address of a recipient given as a record; its display name is not
+  // carried over.
+  auto to = required_address_list(value, "to");
   if (!to) return std::unexpected(to.error());
-  auto cc = required_string_list(value, "cc");
+  auto cc = required_address_list(value, "cc");
   if (!cc) return std::unexpected(cc.error());
-  auto bcc = required_string_list(value, "bcc");
+  auto bcc = required_address_list(value, "bcc");
   if (!bcc) return std::unexpected(bcc.error());
   auto subject = json_decode::required_string(value, "subject");
   if (!subject) return std::unexpected(subject.error());
@@ -98,8 +126,9 @@
       {{"provider", &context.provider}, {"accountId", &context.account_id}, {"accountEmail", &context.account_email},
        {"displayName", &context.display_name}, {"accessToken", &context.access_token}});
   if (!read) return std::unexpected(std::move(read.error()));
-  // Only senderEmail may be missing; the five strings before it are all required.
-  auto sender = json_decode::optional_string(value, "senderEmail");
+  // Only senderEmail may be missing; the five strings before it are all required. It may also hold
+  // a whole sender address record, and then the senderEmail inside that record is taken.
+  auto sender = optional_address(value, "senderEmail");
   if (!sender) return std::unexpected(sender.error());
   context.sender_email = std::move(*sender);
   return context;
